A single streamed download only finds out that a body is too large while it is writing it. When the server announces a length above the caller's byte limit, or larger than the free space where the destination lies, megabytes or gigabytes are still fetched into a part file that cannot be completed, and the drive may fill up on the way.

Such a download should fail before any part file is created and without another try. The limit case keeps its present error text; the space case gets an Io error naming the destination, the expected size and the free space. Answers without a usable length behave as today.

In `stream_once` the sink is a plain `FileSink`, built from the destination, the digest algorithm, the options and a `BodyLimit` over `opts.max_bytes`. That limit counts bytes as they arrive, so it can only object once the body has already grown past it. Nothing in `stream_once` looks at the length the server announces before `perform` starts to feed the sink.

The information is there in time. The `Sink` interface hands `begin` the status, the headers and an optional total before the first body byte, and `FileSink` keeps that total only to pass it to the progress callback. The cause is therefore not missing data: nobody compares the total with what the caller allows or with what the drive can hold.

Take a caller with `max_bytes` of 100000000 and a server that announces 250000000 bytes. Today the part file grows to about 100000000 bytes before the limit refuses the next piece, and then the file is thrown away. With the check in `begin`, the same `body_too_large_text` for the same URL and limit is thrown as an Http error while no part file exists yet. An announced length of exactly 100000000 passes, because the comparison is strict, like the one in `BodyLimit`.

The space case is worse, because it affects more than this download. Suppose 3000000000 bytes are announced for `/data/pack.zip` and 1000000000 are free. Today the launcher writes until the drive is full and probably ends with the system's own message about that, while every other program on that drive runs short as well. With the check, the call ends at once with "Zu wenig freier Speicherplatz: /data/pack.zip (erwartet 3000000000 Bytes, frei 1000000000 Bytes)", which tells the player how much is missing.

I put the check into a small class derived from `FileSink`, local to this file, which overrides `begin` and then calls the base version. Checking in `stream_once` after `perform` returns would be too late, since the whole body has arrived by then. A separate request just to learn the length would cost a round trip, and its answer could differ from the one the real transfer gets.

Changing `FileSink::begin` itself would also reach the download pool, which uses the same sink type through `verify_body` and `install_body`. The pool mostly fetches small objects, and a file system query for each of them is not worth it there. `stream_once` is the path for large single bodies, so the check belongs to it. The derived object still binds to the `FileSink&` parameter of those two functions, so their signatures stay as they are.

The announced length is not always the size of the file. If the answer carries a `Content-Encoding`, the length describes the encoded bytes, and the written file can have another size. In that case I ignore the announcement altogether and leave the decision to the running limit. The value `identity` means no encoding, so it does not switch the check off. An answer without any announced length is treated the same way as one with an encoded length.

The free space comes from `fs::space` on the destination's folder, because the part file is created beside the destination and needs its room there. I do not credit the size of a file already at the destination: it stays in place until the finished part file is renamed over it, so both exist at the same time. A destination without a parent path means the current folder, so I ask about `.` then. I use `available` rather than `free`, since the latter can include blocks reserved for the administrator.

That query must never turn a working download into a failing one by being unsure. If it reports an error, the free space counts as unknown and the download goes ahead. The standard library marks a value it cannot determine with the largest `uintmax_t`, and some virtual file systems report a capacity of 0, so I treat both as unknown too. A drive with a real capacity and nothing available is a different matter, and there any announced length above 0 is refused.

Failing statuses need care. For a status of 400 or more the body is an error page that is never written, and the useful message is the status error. The override therefore skips its comparisons for those statuses and only forwards the call. Otherwise a 503 with a long error page could end as a size error and lose its retry.

The retry behaviour then follows from what exists. An exception thrown in `begin` is stored in the sink's `error`, and `Transfer::may_retry` answers false when that is set. The attempt should thus not be marked transient, and the catch block in `stream_once` settles it as `Outcome::Final`. `RetryBudget::next` has no retry for `Final`, so the error is rethrown straight away. That is right for both cases: the same server will announce the same length half a second later.

The check runs again on each try, because every try builds a new sink. That is useful when a first transfer breaks off and something else fills the drive during the wait. It is no reservation, however: space that disappears after `begin` still leads to a write error as it does now. I do not try to close that window, since preallocating the file would need support from the file layer.

A caller can notice three things. An oversized announced body now fails without any progress call, where before there were calls up to the limit. A body that does not fit gets the new Io text instead of whatever the write reports. In addition, a download that would have fitted only because the file system compresses its content is now refused, which I accept, as runtimes and packs are already compressed.

Tests should pin down the limit case with an announced length one above `max_bytes`: the present text, a single request, no progress call and an untouched destination. A length equal to the limit must still succeed, and a body with no announced length must still be stopped by the running limit. An encoded answer should show that its announced length is ignored. The space case can be driven by a server that announces an absurd length, for example 2^60 bytes, with no `max_bytes` set, and checks for the Io kind and that no part file remains.

@@ -4,8 +4,16 @@
  * destination or hands it back unkept. stream_with_retries resolves the digest algorithm and
  * creates the parent folder once. It then loops over stream_once, which turns each try into an
  * Outcome, a stored exception and any Retry-After the server sent. RetryBudget decides whether and
- * when another try follows; otherwise the stored error is rethrown.
+ * when another try follows; otherwise the stored error is rethrown. AnnouncedSink, the FileSink of
+ * these tries, refuses an answer whose announced length passes the caller's limit or the free
+ * space beside the destination, before a part file exists.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/failure.h"
 #include "base/fileio.h"
 #include "util/http_internal.h"
@@ -18,6 +26,11 @@
 namespace http_internal {
 
 namespace {
+
+AppError no_room(const fs::path& dest, uint64_t needed, uint64_t available) {
+  return AppError::io("Zu wenig freier Speicherplatz: " + base::path_utf8(dest) + " (erwartet " +
+                      std::to_string(needed) + " Bytes, frei " + std::to_string(available) + " Bytes)");
+}
 
 AppError mismatch(const fs::path& dest, const std::string& expected, const std::string& got) {
   return AppError::hash_mismatch(base::path_utf8(dest) + " (erwartet " + quote_remote(expected) + ", erhalten " + got + ")");
@@ -89,6 +102,64 @@
 
 using namespace http_internal;
 
+// The size the written file will have, as far as the server's announcement tells it. With a
+// Content-Encoding the announced length is that of the encoded bytes, so it counts as absent.
+std::optional<uint64_t> announced_length(const HttpHeaders& headers, std::optional<uint64_t> total) {
+  if (!total) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (!equal_ignoring_ascii_case(name, "content-encoding")) continue;
+    if (!equal_ignoring_ascii_case(trim_ascii(value), "identity")) return std::nullopt;
+  }
+  return total;
+}
+
+// The bytes this user can still write in dest's folder, where the part file goes; nullopt when
+// the file system does not say (a failed query, an undetermined value, a capacity of 0 as some
+// virtual file systems report it).
+std::optional<uint64_t> free_space_beside(const fs::path& dest) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.capacity == kUndetermined || space.available == kUndetermined)
+    return std::nullopt;
+  return space.available;
+}
+
+// A FileSink that refuses an answer by its announced length, before the part file is created:
+// one past the caller's limit, or one the drive has no room for. A length that is absent or
+// wrong is left to FileSink, which counts the bytes as they arrive. `url`, `dest` and `opts`
+// must outlive the sink.
+class AnnouncedSink : public FileSink {
+ public:
+  AnnouncedSink(const std::string& url, const fs::path& dest, std::optional<DigestAlgo> algo, const StreamOptions& opts)
+      : FileSink(dest, algo, &opts, BodyLimit(url, opts.max_bytes)),
+        url_(url),
+        target_(dest),
+        max_bytes_(opts.max_bytes) {}
+
+  void begin(long status, const HttpHeaders& headers, std::optional<uint64_t> total) override {
+    // The body of a failing status is never written, so its length does not matter.
+    if (status < 400) {
+      if (auto length = announced_length(headers, total)) check_length(*length);
+    }
+    FileSink::begin(status, headers, total);
+  }
+
+ private:
+  void check_length(uint64_t length) const {
+    if (max_bytes_ != 0 && length > max_bytes_) throw AppError::http(body_too_large_text(url_, max_bytes_));
+    // A file already at the destination stays until the rename, so its size is not counted as
+    // free.
+    auto available = free_space_beside(target_);
+    if (available && length > *available) throw no_room(target_, length, *available);
+  }
+
+  const std::string& url_;
+  const fs::path& target_;
+  uint64_t max_bytes_;
+};
+
 // One try of a streamed download into a part file of its own, renamed onto dest once
 // verified, or handed to `verified` unkept when the caller asks for it; the sink removes the
 // file on every other way out, so a later try starts clean.
@@ -98,13 +169,13 @@
   Attempt attempt;
   attempt.fresh = fresh;
   try {
-    FileSink sink(dest, algo, &opts, BodyLimit(url, opts.max_bytes));
+    AnnouncedSink sink(url, dest, algo, opts);
     HttpRequest req;
     req.url = url;
     req.cancel = opts.cancel;
     HttpResponse resp = perform(req, sink, &attempt);
-    // FileSink::begin opens no file for a status of 400 or more, so a failing status leaves
-    // nothing to remove.
+    // For a status of 400 or more AnnouncedSink checks no length and FileSink::begin opens no
+    // file, so a failing status keeps its own error and leaves nothing to remove.
     if (auto failed = failing_status(resp.status, resp.final_url, resp.headers, error, asked)) return *failed;
     if (!verified) return install_body(sink, dest, expected, algo, error);
     Outcome o = verify_body(sink, dest, expected, algo, error);
@@ -114,7 +185,8 @@
   } catch (...) {
     // Attempt lives outside the try block so perform's transient flag survives the throw; a
     // failure in keep() or in opening the part file counts as Transient only if perform set that
-    // flag.
+    // flag. A length refused by AnnouncedSink is an error of the sink, which
+    // Transfer::may_retry never lets pass as worth another try.
     return settle_error(error, attempt.transient ? Outcome::Transient : Outcome::Final);
   }
 }
@@ -134,7 +206,8 @@
     if (o == Outcome::Ok) return;
     // With opts.retry false, the first failure is rethrown. With retries, transient failures wait
     // 500, 1000 and 2000 ms, or longer when Retry-After asks (capped at 60000). A fourth transient
-    // failure, or a second mismatch, rethrows.
+    // failure, or a second mismatch, rethrows. So does a Final outcome at once, such as an
+    // announced length that was refused: the next answer would announce the same.
     auto retry = opts.retry ? budget.next(o, asked) : std::nullopt;
     if (!retry) std::rethrow_exception(error);
     fresh = retry->fresh;
